The `hostcall` test helper always asks for exactly one result. When a test program goes through it, a host call that wants no results, several, more than were given or all of them is never exercised. The call tests are meant to check the results each call site asks for, so host call sites deserve the same coverage as Zel ones.

Let test programs choose the result count as `hostcalln(n, f, ...)` and, under protection, `pcalln(n, f, ...)`, with -1 meaning all. Cover the adjusted results, the values left on the host's stack, a caught error and the depth limit.

The gap sits in one argument. `hostcall` ends in `zel_call(L, zel_get_top(L) - 1, 1)` followed by `return 1`, so the wanted count is a constant. Whatever a Zel function returns, a test program that reaches it through `hostcall` sees one value. The case table above `CallResults` can therefore vary the count at Zel call sites, but not at a host call site that uses this helper.

The count matters because the runtime treats its values differently. `zel_end_call` has a short path for one result wanted and given. Every other request goes through general code that copies the available values, fills in nils for the missing ones, or keeps everything when the count is `ZEL_ALL_RESULTS`. A helper fixed at one result stays on the short path whenever the callee returns anything.

Take `function r() return 4, 5, 6 end`. Today `print(hostcall(r))` prints 4, and there is no count to pass that would change this. With the new helper, `print(hostcalln(-1, r))` prints 4, 5 and 6 separated by tabs. If `r` returns only 1, `print(hostcalln(3, r))` prints 1, nil and nil, because the host asked for three values.

I could give `hostcall` itself a leading count, but the existing recursion case and the depth test both call it as `hostcall(f, ...)`, and they would need rewriting for no gain. Detecting a number as the first argument would make the helper harder to read. A separate `hostcalln` leaves those programs as they are and puts the count where the reader looks first.

The arithmetic in the helper follows from the stack layout. Index 1 holds the count, index 2 the function, and the arguments come after it, so the argument count is the top minus 2. The call replaces the function and its arguments with the results, while the count stays below them. The helper therefore returns the top minus 1. For a request of zero that is 0, and `print(0, hostcalln(0, r))` prints a lone 0.

The protected variant needs more care. After success it can count the results in the same way and push the status above them. After an error I do not want to rely on what remains on the stack, so `pcalln` takes the number of results as 0 and returns the status alone. Putting the status last also suits a variable number of results, since it needs no insertion below them.

The plain cases belong in the shared table, because `CallResults` runs each entry both normally and with the collector stressed. `zel_end_call` checks the collector after moving the results, which makes the stressed run useful for several kept values. I include the exact counts, a host function as the callee through `next`, and a Zel call site that adjusts the results a second time.

Recursion is the most demanding of those cases. With `f(0)` returning 1 and 2, and every higher level returning `n` followed by all the results of the host call, `f(3)` must give 3, 2, 1, 1, 2. Losing, duplicating or misplacing a value at any level would change that line, whereas the existing recursion case with `hostcall` passes a single number up.

Printing from a Zel program checks what the helpers return, but only indirectly what the call leaves behind. I therefore also want a test that pushes `r` from C++ and makes a protected call asking for 0, 1, 3, 5 and all results. It compares `zel_get_top` with the exact count, then checks the values 4, 5 and 6, and nil in positions 4 and 5 when five are wanted. The stack is cleared between rounds so that each count starts from the same place.

For errors, a function that recurses a few levels and then calls `error('boom')` is enough. `pcalln(-1, bad, 2)` and `pcalln(3, bad, 2)` must both print only 1, the value of `ZEL_ERR_RUN`, with no nils filled in for the three wanted results. A `pcalln` nested in another checks that the inner status travels as an ordinary result: the output is 4, 5, 6, 0 and then the outer 0.

The depth test deserves a third form of recursion. A round through `hostcalln` and `g` uses the same three levels as one through `hostcall`, so `f(n)` still runs at level 3n - 2 below the main chunk. For n = 1333 that is level 3997, and with the main chunk it is the 3998th active call. `hostcalln` and `g` then take the last two of the 4000 levels, and `f(1334)` is refused before it sets `depth`. The expected output is 1333, as for `mixed`.

That makes the present comparison with `mixed` awkward, because two of the sources now share an answer. Testing for `direct` instead keeps 3999 for the plain recursion and gives 1333 to both host forms. The comment about the level formula has to mention both helpers too. The existing programs and their expected outputs stay in place, and the new checks rest on the call interface as it is declared, so the runtime itself needs no change.

@@ -37,6 +37,23 @@
   return 1;
 }
 
+// pcalln(n, f, ...): calls f under protection for n results (-1: all of
+// them); returns the results (none after an error) and the status.
+int host_pcall_n(ZelState* L) {
+  int wanted = static_cast<int>(zel_to_number(L, 1));
+  int status = zel_protected_call(L, zel_get_top(L) - 2, wanted);
+  int given = status == ZEL_OK ? zel_get_top(L) - 1 : 0;
+  zel_push_number(L, status);
+  return given + 1;
+}
+
+// hostcalln(n, f, ...): calls f from the host for n results (-1: all of them).
+int host_call_n(ZelState* L) {
+  int wanted = static_cast<int>(zel_to_number(L, 1));
+  zel_call(L, zel_get_top(L) - 2, wanted);
+  return zel_get_top(L) - 1;  // the count stays below the results
+}
+
 // hostcall(f, ...): calls f from the host for one result.
 int host_call(ZelState* L) {
   zel_call(L, zel_get_top(L) - 1, 1);
@@ -47,6 +64,8 @@
   zelhost::register_function(L, "pcall", host_pcall);
   zelhost::register_function(L, "where", host_where);
   zelhost::register_function(L, "hostcall", host_call);
+  zelhost::register_function(L, "hostcalln", host_call_n);
+  zelhost::register_function(L, "pcalln", host_pcall_n);
 }
 
 struct Case {
@@ -86,6 +105,17 @@
      "t = {} settagmethod(tag(t), 'function', function(self, x) return x * 2 end) "
      "function f(n) if n == 0 then return 1 end return hostcall(t, f(n - 1)) end print(f(5))",
      "32\n"},
+    {"all wanted by the host", "function r() return 4, 5, 6 end print(hostcalln(-1, r))", "4\t5\t6\n"},
+    {"fewer wanted by the host than given", "function r() return 1, 2, 3 end print(hostcalln(2, r))", "1\t2\n"},
+    {"more wanted by the host than given", "function r() return 1 end print(hostcalln(3, r))", "1\tnil\tnil\n"},
+    {"none wanted by the host", "function r() return 1, 2 end print(0, hostcalln(0, r))", "0\n"},
+    {"a host function called from the host", "print(hostcalln(3, next, {7}))", "1\t7\tnil\n"},
+    {"results of a host call adjusted again by its caller",
+     "function r() return 1, 2, 3 end local a, b = hostcalln(-1, r) local c, d = hostcalln(1, r) print(a, b, c, d)",
+     "1\t2\t1\tnil\n"},
+    {"all kept through host calls at every level",
+     "function f(n) if n == 0 then return 1, 2 end return n, hostcalln(-1, f, n - 1) end print(f(3))",
+     "3\t2\t1\t1\t2\n"},
 };
 
 class CallResults : public ::testing::TestWithParam<bool> {};
@@ -110,15 +140,17 @@
   register_helpers(host.L);
   // Every level counts, Zel or host, and the limit holds again after each
   // error: f(n) runs at level n below the main chunk, or at level 3n - 2
-  // when each round goes through hostcall and g.
+  // when each round goes through hostcall or hostcalln and g.
   const char* direct = "depth = 0 function f(n) depth = n return f(n + 1) + 1 end f(1)";
   const char* mixed = "depth = 0 function f(n) depth = n return hostcall(g, n + 1) end function g(n) return f(n) end f(1)";
-  for (const char* source : {direct, direct, mixed}) {
+  const char* mixed_all =
+      "depth = 0 function f(n) depth = n return hostcalln(-1, g, n + 1) end function g(n) return f(n) end f(1)";
+  for (const char* source : {direct, direct, mixed, mixed_all}) {
     SCOPED_TRACE(source);
     EXPECT_EQ(host.run(source), ZEL_ERR_RUN);
     EXPECT_EQ(zelhost::last_error(), "too many nested calls");
     ASSERT_EQ(host.run("print(depth)"), 0);
-    EXPECT_EQ(zelhost::output(), source == mixed ? "1333\n" : "3999\n");
+    EXPECT_EQ(zelhost::output(), source == direct ? "3999\n" : "1333\n");
   }
   // Just under the limit still runs.
   EXPECT_EQ(host.run("function g(n) if n == 0 then return 0 end return g(n - 1) + 1 end print(g(3996))"), 0)
@@ -160,6 +192,49 @@
   ASSERT_EQ(host.run("function f(n) return f(n + 1) + 1 end local k = 7 local r, s = pcall(f, 1) print(k, r, s)"), 0)
       << zelhost::last_error();
   EXPECT_EQ(zelhost::output(), "7\tnil\t1\n");
+}
+
+TEST(Calls, HostFindsTheResultsItAskedForOnTheStack) {
+  Host host;
+  ASSERT_EQ(host.run("function r() return 4, 5, 6 end"), 0) << zelhost::last_error();
+  for (int wanted : {0, 1, 3, 5, static_cast<int>(ZEL_ALL_RESULTS)}) {
+    SCOPED_TRACE(wanted);
+    zel_get_global(host.L, "r");
+    ASSERT_EQ(zel_protected_call(host.L, 0, wanted), ZEL_OK);
+    int left = wanted == ZEL_ALL_RESULTS ? 3 : wanted;
+    ASSERT_EQ(zel_get_top(host.L), left);
+    for (int i = 1; i <= left; i++) {
+      if (i <= 3) {
+        EXPECT_EQ(zel_to_number(host.L, i), 3.0 + i);
+      } else {
+        EXPECT_EQ(zel_type_at(host.L, i), ZEL_TYPE_NIL);
+      }
+    }
+    zel_set_top(host.L, 0);
+  }
+}
+
+TEST(Calls, ProtectedCallGivesTheResultsAskedForAndNoneAfterAnError) {
+  const Case kCases[] = {
+      {"all", "print(pcalln(-1, r))", "4\t5\t6\t0\n"},
+      {"fewer", "print(pcalln(2, r))", "4\t5\t0\n"},
+      {"more", "print(pcalln(4, r))", "4\t5\t6\tnil\t0\n"},
+      {"none", "print(pcalln(0, r))", "0\n"},
+      {"nested", "print(pcalln(-1, pcalln, -1, r))", "4\t5\t6\t0\t0\n"},
+      {"error, all wanted", "print(pcalln(-1, bad, 2))", "1\n"},
+      {"error, three wanted", "print(pcalln(3, bad, 2))", "1\n"},
+  };
+  Host host;
+  register_helpers(host.L);
+  ASSERT_EQ(host.run("function r() return 4, 5, 6 end "
+                     "function bad(n) if n > 0 then return bad(n - 1) end error('boom') end"),
+            0)
+      << zelhost::last_error();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(host.run(c.source), 0) << zelhost::last_error();
+    EXPECT_EQ(zelhost::output(), c.output);
+  }
 }
 
 TEST(Calls, StackWalkSeesEveryZelLevel) {
